When the document's own sample rate or channel count is not available for the chosen export file type, the format sheet just lists other values without saying so. Hovering over the Sample Rate or Channels box should tell the user which document value is missing, so a conversion does not come as a surprise.

The sheet fills sampleRateBox from m_sampleRates and channelLayoutBox from m_channelLayouts, one row per offered value. Neither box says anything about the document itself. If the document's value is not in the list, the user sees a normal-looking box and has to remember the original rate or channel count to realise that the export converts it. The sheet already holds the answer, because m_sourceAudioFormat can be compared with both lists.

I put the message in a tool tip on each of the two boxes. An extra row for the missing value would be wrong, since a row number is used as an index into the matching list, and changing the row texts could disturb code that compares them. A small helper next to rowTexts takes the offered values, the document's value and its display text, so both boxes share one rule and one wording. I leave the bit depth box alone: a lossy type probably offers a single depth, so a note there would appear for many ordinary documents and tell the user little.

Take a document with 6 channels and a type whose m_channelLayouts is 1 and 2. Today channelLayoutBox gets two rows and no tool tip. With the helper it keeps those two rows, and its tool tip says that the document's own setting is not available for this file type, followed by the text channelCountText gives for 6. For a 44100 Hz document and a list that contains 44100, the helper returns an empty string, so sampleRateBox still shows no tool tip.

A rate or count of zero or below means the document states no value, so the helper returns an empty string for it too. The tool tips depend on the file type and the source format, not on the selected row, so setting them once while the boxes are filled is enough. A test should check that the tool tip contains "96000 Hz" when that rate is not offered, that it is empty when the rate is offered or zero, and that the number of rows stays equal to the length of the list. The export panels read audioFormat and fileFlags from the sheet, and a tool tip has no effect on either.

@@ -101,6 +101,13 @@
     for (const int value : values)
         texts << format.arg(value);
     return texts;
+}
+
+// The tool tip of a box whose list lacks the document's own value, naming that value. Empty when
+// the value is offered, or when the document states none (zero or below).
+QString notOfferedNote(const std::vector<int>& offered, int own, const QString& ownText) {
+    if (own <= 0 || std::find(offered.begin(), offered.end(), own) != offered.end()) return {};
+    return QStringLiteral("The document's own setting is not available for this file type: %1").arg(ownText);
 }
 
 // A row of the box, or row 0 for one the box does not have.
@@ -191,6 +198,14 @@
     sampleRateBox->addItems(rowTexts(m_sampleRates, QStringLiteral("%1 Hz")));
     for (const int channels : m_channelLayouts)
         channelLayoutBox->addItem(channelCountText(channels));
+    // A document value the type cannot take has no row, so the box says on hovering what is
+    // missing. Both notes depend on the type and the source alone, not on the selected row.
+    const int sourceRate = int(m_sourceAudioFormat.sampleRate);
+    const int sourceChannels = m_sourceAudioFormat.channelCount;
+    sampleRateBox->setToolTip(
+        notOfferedNote(m_sampleRates, sourceRate, QStringLiteral("%1 Hz").arg(sourceRate)));
+    channelLayoutBox->setToolTip(
+        notOfferedNote(m_channelLayouts, sourceChannels, channelCountText(sourceChannels)));
     bitDepthBox->addItems(rowTexts(m_bitDepths, QStringLiteral("%1 Bit")));
     bitRateBox->addItems(rowTexts(m_bitRates, QStringLiteral("%1 kbps")));
     const bool hasBitRate = m_fileType == vesk::AudioFileTypeMP3;
